The window tests do not check which readings Export writes while the Stored page is in front and live readings sit behind it. Please cover that case for the table CSV, so that an operator's file cannot silently hold the wrong table.

The window has a live table and a stored table, and Export works on the model of the page on show. The slots here include tableExport with its data rows, and its last check only asks whether the written bytes contain an expected text. That test probably fills only the live table, so it would still pass if Export always took the live model. The choice between the two tables is therefore unguarded, and a mistake there would give the operator a well-formed file with the wrong readings.

I prefer a separate test, exportFromStoredPage, to another column in tableExport_data. The existing rows vary the filter and the suffix, whereas this case varies the page and needs a negative check as well. A page column would touch every existing row and add a branch to the shared body. The table CSV is enough here, because its cells can be searched as plain text and the question is which model is read, not how it is formatted.

The test gives the window one stored IR reading of 888 and one live IR reading of 777, and then selects page 1, the Stored page. Both readings have the same mode, so the two tables have the same columns and the values are what tells them apart. RecordFactory writes the values with two decimals, so the file must contain 888.00 and must not contain 777.00. If Export took the live table, the first check would fail. If it wrote both tables, the second one would. Unusual values also avoid a chance match with a voltage, a current or a time stamp in the same row.

The export opens a file dialog and then a message box, so the Hands object has its two steps before the action is triggered. The box is answered with No, so that no other program starts. The file gets a name of its own, stored-page.csv, because an existing file of the same name would probably bring up an overwrite question and use up the second step.

@@ -147,6 +147,7 @@
     void completeName();
     void tableExport_data();
     void tableExport();
+    void exportFromStoredPage();
 
 private:
     void start(Window &w);
@@ -418,6 +419,30 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.contains(contains), bytes.left(300).constData());
+}
+
+// Export writes the table of the page on show: with the Stored page in front, the stored reading
+// and not the live one behind it. Both are IR, so only their values tell the tables apart.
+void TestWindowStore::exportFromStoredPage()
+{
+    Window w;
+    RecordFactory make;
+    w.stored(make.ir(888));
+    w.live(make.ir(777));
+    w.pages()->setCurrentIndex(1);
+
+    const QString written = m_dir.filePath(QStringLiteral("stored-page.csv"));
+    Hands hands;
+    hands.steps << Hands::file(QStringLiteral("CSV(*.csv)"), written)
+                << Hands::button(QMessageBox::No); // open the file?
+    w.action("actionExport")->trigger();
+    QCOMPARE(hands.met, (QStringList{"QFileDialog", "QMessageBox"}));
+
+    QFile file(written);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.contains("888.00"), bytes.left(300).constData());
+    QVERIFY2(!bytes.contains("777.00"), bytes.left(300).constData());
 }
 
 // Two recorded sessions: the dialog lists them newest first with their rows, keeps a note,
